With Learning on in Automatic mode, schedule resolution passes the learned schedules through a copy of the settings that claims to be in Manual mode. The Automatic wake time has to be written into the manual field, and the Automatic latest end has to be passed by hand, or the manual default of 06:00 would apply. Any later rule that depends on the mode would treat learned nights as manual ones. Resolve learned nights as Automatic nights that differ in their effect schedules, without misstating the mode. Phases, levels and end times must stay as they are for existing callers.

The learned branch of `resolved` builds a `PersonalizedAutomaticProfile`, copies the settings into `learned`, sets `learned.mode` to `ComfortMode::manual` and calls `resolvedEffectiveSchedule` on the copy. It does this because the resolver reads `settings.dimming` and `settings.warmth` in Manual mode only. In Automatic mode it rebuilds both schedules from the automatic fields, which would discard the learned strengths.

The false mode has consequences that the branch then has to undo. In Manual mode the resolver takes the wake time from `wakeTimeMinutes`, so the branch copies `automaticWakeTimeMinutes` into that field. The default latest end in Manual mode is 360, so the branch passes `settings.automaticMorningCutoffMinutes` explicitly. It also copies the automatic bedtime, although the resolver's own lines never read a bedtime. Two comments are needed to explain why all this is correct.

The result is correct today, so this is not a wrong number that I have to fix. The weakness is that the correctness depends on the branch knowing every place where the resolver looks at the mode. If someone adds a rule to the resolver for Automatic mode, a learned night silently misses it, because its settings say manual. A new rule for Manual mode would reach learned nights by mistake in the same way.

The cause is that `resolvedEffectiveSchedule` does two jobs in one body. It first works out what the night looks like, meaning two effect schedules and one common end, and that part depends on the mode. It then evaluates a minute of the day against those three values, and that part does not depend on the mode at all. The learned branch needs to step in between the two jobs, and at present there is no such point.

I therefore introduce `NightPlan`, a small struct in the anonymous namespace that holds `dimming`, `warmth` and `end`. `manualPlan` and `automaticPlan` each build one from the settings, and `evaluatePlan` turns a plan and a minute into an `EffectiveSchedule`. The public `resolvedEffectiveSchedule` then only chooses a plan by mode and evaluates it. The learned branch asks for the automatic plan, puts the profile's two schedules into it and evaluates it in the same way.

One alternative is to keep `mode` at automatic in the copy and write the learned strengths into `automaticDimmingNightStrength` and `automaticWarmthNightStrength`. That is shorter and would give the right end without a special argument. However, it takes only the strength out of each learned schedule and relies on the profile's start and ramp-up being equal to the automatic ones. The profile's header says that they are, but the present branch uses the complete schedules, and I prefer to keep using them as they come.

Another alternative is to give `resolvedEffectiveSchedule` extra parameters for overriding schedules. That function is declared in the header and the schedule tests call it directly, so its signature should stay as it is. Both public functions keep their parameters and their meaning, and the new names stay local to the source file.

The rule for the end deserves its own helper, because both plans need it and it must not drift between them. `commonEnd` takes the wake time, the latest end and the optional extra end. It wraps the extra end into a day when there is one and uses the wake time in its place otherwise. It then returns the wrapped minimum of the three, which is the same expression that the resolver uses now. The literal 360 becomes `manualLatestEnd`, since it is now read by `manualPlan` alone and a name says what the number is for.

As an example, take Automatic mode with Learning on, an automatic wake time of 420, an automatic morning cutoff of 390 and no extra end. Under the present lines the copy has a manual wake time of 420, the explicit argument gives a latest end of 390, and the end is the minimum of 420, 420 and 390, which is 390. Without that argument the end would be 360, and the effects would stop half an hour early. Under the new lines `automaticPlan` reads 420 and 390 directly from the automatic fields, and `commonEnd` returns 390 with no argument that a reader must remember to pass.

If the same settings come with a sunrise of 300 as the extra end, the present lines take the minimum of 420, 300 and 390, which is 300, and the new lines do the same. For a plain manual night with a wake time of 420 and no extra end, both versions take the minimum of 420, 420 and 360, so the end is 360. An explicit `latestMorningEffectMinutes` still replaces the default of either mode, because each plan function applies `value_or` to it.

A few details have to survive the move. Any mode other than manual must still get the automatic plan, so the choice remains a comparison with `ComfortMode::manual`. The minute of the day is still reduced with `std::fmod` and set to 0 when it is not finite, and this now happens at the start of `evaluatePlan`, so the learned branch passes through it as well. The test for tonight's correction, which applies only when the phase is not day, follows the evaluation as before and needs no adjustment.

The comment at the top of the file describes learned schedules being written into a copy of the settings, which will no longer be true. It should describe the night plan and how the learned schedules take the place of the plan's own. The two comments in the learned branch about Manual mode lose their subject, and one short comment about the end staying the automatic one is enough there.

The existing tests of both public functions should pass without any adaptation, and they are the main safeguard for this work. If I were to add a case, it would be a learned night whose manual fields differ clearly from the automatic ones, for example a manual wake time of 240 beside an automatic one of 420 and an automatic morning cutoff of 390. Minute 375 should then still be night and minute 390 should be day. That pins down that a learned night takes its end from the automatic fields, whatever the manual profile contains.

@@ -1,9 +1,9 @@
 /*
  * Works out the phase and level for one moment. resolved turns the instant into a minute of the
- * local day and, with Learning on in Automatic mode, writes the learned schedules into a copy of
- * the settings; both paths then go through resolvedEffectiveSchedule. That picks one common end,
- * evaluates dimming and warmth separately and merges their states. Outside the day phase, a
- * correction from the current session finally replaces the level.
+ * local day. The settings give a night plan, which is one schedule per effect and a common end;
+ * with Learning on in Automatic mode, the learned schedules take the place of the plan's own.
+ * evaluatePlan then evaluates dimming and warmth separately and merges their states. Outside the
+ * day phase, a correction from the current session finally replaces the level.
  */
 #include "dailycycle/ScheduleResolution.h"
 
@@ -20,6 +20,14 @@
 
 constexpr int minutesPerDay = 1440;
 constexpr int longestRamp = 180;
+constexpr int manualLatestEnd = 360;
+
+// All that the evaluation of a moment needs to know about the night, whatever mode it comes from.
+struct NightPlan {
+    EveningSchedule dimming;
+    EveningSchedule warmth;
+    int end = 0; // minute of the day at which both effects stop
+};
 
 struct EffectState {
     double level = 0;
@@ -54,11 +62,34 @@
     return state;
 }
 
-} // namespace
+// The earliest, in clock order after midnight, of the wake time, the latest end and the optional
+// extra end.
+int commonEnd(int wake, int latest, std::optional<int> morningCutoffMinutes)
+{
+    const int cutoff = morningCutoffMinutes ? DailyCycleSettings::wrapMinutesOfDay(*morningCutoffMinutes) : wake;
+    return DailyCycleSettings::wrapMinutesOfDay(std::min({wake, cutoff, latest}));
+}
 
-EffectiveSchedule resolvedEffectiveSchedule(const DailyCycleSettings &settings, double minuteOfDay,
-                                            std::optional<int> morningCutoffMinutes,
-                                            std::optional<int> latestMorningEffectMinutes)
+NightPlan manualPlan(const DailyCycleSettings &settings, std::optional<int> morningCutoffMinutes,
+                     std::optional<int> latestMorningEffectMinutes)
+{
+    const int latest = latestMorningEffectMinutes.value_or(manualLatestEnd);
+    return {settings.dimming, settings.warmth, commonEnd(settings.wakeTimeMinutes, latest, morningCutoffMinutes)};
+}
+
+NightPlan automaticPlan(const DailyCycleSettings &settings, std::optional<int> morningCutoffMinutes,
+                        std::optional<int> latestMorningEffectMinutes)
+{
+    const int latest = latestMorningEffectMinutes.value_or(settings.automaticMorningCutoffMinutes);
+    const int start = settings.automaticEveningStartMinutes;
+    const int ramp = settings.automaticRampUpDurationMinutes;
+    return {{start, ramp, settings.automaticDimmingNightStrength},
+            {start, ramp, settings.automaticWarmthNightStrength},
+            commonEnd(settings.automaticWakeTimeMinutes, latest, morningCutoffMinutes)};
+}
+
+// Depends on the plan and the minute alone; the mode has done its part once the plan is made.
+EffectiveSchedule evaluatePlan(const NightPlan &plan, double minuteOfDay)
 {
     double m = std::fmod(minuteOfDay, double(minutesPerDay));
     if (!std::isfinite(m))
@@ -66,23 +97,8 @@
     if (m < 0)
         m += minutesPerDay;
 
-    const bool manual = settings.mode == ComfortMode::manual;
-    const int wake = manual ? settings.wakeTimeMinutes : settings.automaticWakeTimeMinutes;
-    const int defaultLatestEnd = manual ? 360 : settings.automaticMorningCutoffMinutes;
-    const int cutoff = morningCutoffMinutes ? DailyCycleSettings::wrapMinutesOfDay(*morningCutoffMinutes) : wake;
-    const int latest = latestMorningEffectMinutes.value_or(defaultLatestEnd);
-    const int end = DailyCycleSettings::wrapMinutesOfDay(std::min({wake, cutoff, latest}));
-
-    EveningSchedule dimming = settings.dimming;
-    EveningSchedule warmth = settings.warmth;
-    if (!manual) {
-        dimming = {settings.automaticEveningStartMinutes, settings.automaticRampUpDurationMinutes,
-                   settings.automaticDimmingNightStrength};
-        warmth = {settings.automaticEveningStartMinutes, settings.automaticRampUpDurationMinutes,
-                  settings.automaticWarmthNightStrength};
-    }
-    const EffectState d = evaluate(dimming, m, end);
-    const EffectState w = evaluate(warmth, m, end);
+    const EffectState d = evaluate(plan.dimming, m, plan.end);
+    const EffectState w = evaluate(plan.warmth, m, plan.end);
 
     EffectiveSchedule result;
     result.level = ComfortLevel{d.level, w.level}.clamped();
@@ -96,6 +112,18 @@
     return result;
 }
 
+} // namespace
+
+EffectiveSchedule resolvedEffectiveSchedule(const DailyCycleSettings &settings, double minuteOfDay,
+                                            std::optional<int> morningCutoffMinutes,
+                                            std::optional<int> latestMorningEffectMinutes)
+{
+    const bool manual = settings.mode == ComfortMode::manual;
+    const NightPlan plan = manual ? manualPlan(settings, morningCutoffMinutes, latestMorningEffectMinutes)
+                                  : automaticPlan(settings, morningCutoffMinutes, latestMorningEffectMinutes);
+    return evaluatePlan(plan, minuteOfDay);
+}
+
 ResolvedComfort resolved(const DailyCycleSettings &settings, const QDateTime &at, const QTimeZone &zone,
                          bool learningEnabled, const QList<LearningExample> &learningExamples,
                          const LearningModelConfiguration &learningConfiguration,
@@ -107,17 +135,11 @@
         schedule = resolvedEffectiveSchedule(settings, m, morningCutoffMinutes, std::nullopt);
     } else {
         const PersonalizedAutomaticProfile profile(settings, learningExamples, learningConfiguration, at, zone);
-        DailyCycleSettings learned = settings;
-        // Manual mode makes the resolver read the per-effect schedules; in Automatic mode it would
-        // rebuild them from the settings and drop the learned strengths.
-        learned.mode = ComfortMode::manual;
-        learned.bedtimeMinutes = settings.automaticBedtimeMinutes;
-        learned.wakeTimeMinutes = settings.automaticWakeTimeMinutes;
-        learned.dimming = profile.dimming;
-        learned.warmth = profile.warmth;
-        // The latest end is passed explicitly because the copy is in Manual mode, whose default of
-        // 360 would otherwise apply.
-        schedule = resolvedEffectiveSchedule(learned, m, morningCutoffMinutes, settings.automaticMorningCutoffMinutes);
+        // Learning replaces the schedules of the two effects; the end stays the automatic one.
+        NightPlan plan = automaticPlan(settings, morningCutoffMinutes, std::nullopt);
+        plan.dimming = profile.dimming;
+        plan.warmth = profile.warmth;
+        schedule = evaluatePlan(plan, m);
 
         // An extra end of 300 can close the schedule before a session end of 360; without this
         // test the correction would apply again until then.
